An EDI log converted from ADIF says almost nothing about the station. The header gives the call, locator, section, band and the first operator's call, although the ADIF records often also hold the operator's name, the address, the rig, the power and the antenna. Users have to type these in again before sending the log. Carry them into the matching EDI header keys, and list the operators when several worked the band. Details the records lack should leave no key behind. The added text must stay within the format's ASCII characters and its 75-character line limit.

The header is built from six fixed pairs, TName to PBand, and then a single optional one: RCall, taken from the first OPERATOR value when `ReadCall` finds it plausible. Nothing else about the station is read at this point. An ADIF log whose records carry MY_NAME, MY_STREET, MY_CITY, MY_RIG, TX_PWR or MY_ANTENNA loses all of that in conversion, even though EDI has header keys for each of them.

Take records with OPERATOR F1ABC, MY_CITY Orléans, MY_RIG IC-9700 and TX_PWR 100. Today the station part of the header after PBand is just `RCall=F1ABC`. With the new lines it continues with `RCity=Orleans`, `STXEq=IC-9700`, `SPowe=100` and `SRXEq=IC-9700`. The claims are still appended after that.

I take the values from the ADIF records rather than from new settings. The conversion already falls back on the records for the operator, and `FirstValue` gives the first value that is not empty over the records of the chosen band. That scope matters here: a station often uses another rig, power and antenna on each band, so the equipment must come from the records this log is made of. New settings would also need a change in the settings struct and the command line, which this need does not justify.

The plain one-to-one correspondences go into two small tables, one for the address and one for the equipment. They are separate because the operators' keys belong between them in the order the format uses. MY_RIG fills both STXEq and SRXEq, since ADIF names one rig where EDI asks for the transmitter and the receiver. TX_PWR is copied as the records write it. I prefer that to parsing it, because the header only repeats what the operator logged and nothing here computes with it.

The name needs more care than a plain copy. RName and RCall describe one person, the responsible operator. In a log with several operators, the first MY_NAME in the file may sit on a record of someone else. So when the operator's call is plausible, `OperatorName` looks at the records with that call alone. If F1ABC has no name on any of his records while F5XYZ has one, the log carries no RName, which is better than joining one person's name to another's call. When no plausible call is known, the first name that can be written is used.

Several operators are the other thing lost today, since just the first OPERATOR value is used. EDI has MOpe1 and MOpe2 for them. `OperatorLines` collects the distinct plausible calls in the order they first appear and joins them with semicolons. Records by F1ABC and F5XYZ give `MOpe1=F1ABC;F5XYZ`, while RCall stays F1ABC. With a single distinct call both lines stay empty, so a single-operator log gets no MOpe key, and RCall already says who it was.

Those two lines have a fixed capacity. The format allows 75 characters per line and each of these keys takes six with its equals sign, so 69 remain for the value. Eleven five-character calls with their separators take 65 characters and a twelfth would reach 71, so it starts the second line. Once the second line cannot take the next call, the loop stops. Twenty-two such calls are more than almost any team brings, and stopping there also keeps the list that is searched for each record short.

Free text raises a question that calls and locators do not: its characters. ADIF values arrive as UTF-8, and `Clean` lets the bytes of accented letters through on purpose. The format allows codes 32 to 127, besides CR and LF, and the log checker has a rule for characters outside that set. Copying names and addresses through `Clean` alone would therefore probably earn converted logs new warnings for perfectly ordinary cities.

So `HeaderText` folds these letters to their ASCII base after cleaning. One table covers U+00C0 to U+017F, the Latin-1 and Latin Extended-A letters, which serve French, German, Czech, Polish and most other European languages written in Latin script. In UTF-8 those characters are exactly the pairs led by the bytes C3, C4 and C5, with 64 characters per lead byte, so the lookup is simple arithmetic. A `static_assert` holds the table to 192 entries. Orléans becomes Orleans, and Łódź becomes Lodz.

Any other character outside ASCII becomes one question mark, and continuation bytes on their own produce nothing. A lead byte at the very end of a value is safe, because the next byte is then read as zero and fails the range test. A value that comes out as question marks and blanks alone, such as a name in Cyrillic, is treated as absent, since a row of question marks tells the contest manager nothing.

The cut to 69 characters comes after the folding, when each character is one byte, so it can never split a UTF-8 sequence. Trimming comes last, because the cut can leave a blank at the end. I simply cut a long street rather than wrap it into a second address line, as 69 characters hold nearly any street and wrapping would bring rules of its own.

The position of the new keys is safe for the rest of the conversion. The comment above the header says TDate must stay the second entry, because it is rewritten as `header[1]` when QSOs are dropped. Everything I add follows PBand, so that index still holds. The keys are present in the drafts as well as in the final text, so whatever the checker thinks of them counts in the errors and warnings reported for the finished log.

Logs whose records have none of these fields and a single operator keep the header they have today. `AddText` skips empty values, and RCall is still written under the same condition and right after PBand when there is no name. The command that converts a log and the existing tests call the function with the same arguments and need no change. The visible difference is confined to logs whose records say more about the station or name more than one operator.

Tests should pin down the key order with a full set of fields and the absence of keys for missing ones. They should also check folding with Orléans and Łódź, a name in another script leaving no RName, a street of more than 69 characters cut to a 75-character line, and two operators where just the second has a name. A log with more than eleven five-character calls should show the move to MOpe2. I would also assert that a rig found on another band's records does not appear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,6 +21,38 @@
 
 namespace torvix {
 namespace {
+
+// The longest value of a header line: the keys have five letters, and '=' follows them.
+constexpr std::size_t kMaxHeaderValue = kMaxLineLength - 6;
+
+// The ASCII letters nearest to U+00C0 to U+017F, in order: in UTF-8 these are the characters led by
+// the bytes C3, C4 and C5, 64 of each, one row here.
+constexpr std::string_view kPlainLetters =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo:ouuuuyty"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kPlainLetters.size() == 3 * 64);
+
+// A header key and the ADIF field that fills it.
+struct StationField {
+    std::string_view key;
+    std::string_view adif;
+};
+
+constexpr std::array<StationField, 4> kAddressFields = {{
+    {"RAdr1", "MY_STREET"},
+    {"RPoCo", "MY_POSTAL_CODE"},
+    {"RCity", "MY_CITY"},
+    {"RCoun", "MY_COUNTRY"},
+}};
+
+// ADIF names one rig where EDI asks for the transmitter and the receiver.
+constexpr std::array<StationField, 4> kEquipmentFields = {{
+    {"STXEq", "MY_RIG"},
+    {"SPowe", "TX_PWR"},
+    {"SRXEq", "MY_RIG"},
+    {"SAnte", "MY_ANTENNA"},
+}};
 
 // A QSO's fields 1 to 10, as the line will write them.
 struct Qso {
@@ -65,6 +98,34 @@
     return out;
 }
 
+// Free text (UTF-8) as a header value in the format's characters, short enough for its line.
+// Accented Latin letters lose their accent, any other character outside ASCII becomes '?'. Empty
+// when nothing readable is left.
+std::string HeaderText(std::string_view value) {
+    const std::string text = Clean(value);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 128) {
+            out.push_back(text[i]);
+        } else if (b >= 0xC0) {
+            // The first byte of a character writes it; the bytes that continue it write nothing.
+            const unsigned next =
+                i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+            const bool known = b >= 0xC3 && b <= 0xC5 && next >= 0x80 && next <= 0xBF;
+            out.push_back(known ? kPlainLetters[(b - 0xC3U) * 64 + (next - 0x80U)] : '?');
+        }
+    }
+    if (out.size() > kMaxHeaderValue) {
+        out.resize(kMaxHeaderValue);
+    }
+    if (out.find_first_not_of("? ") == std::string::npos) {
+        return {};
+    }
+    // The cut can leave a blank at the end.
+    return std::string(TrimBlanks(out));
+}
+
 std::string Padded(std::int64_t n, std::size_t width) {
     std::string s = std::to_string(n);
     return s.size() < width ? std::string(width - s.size(), '0') + s : s;
@@ -80,6 +141,47 @@
         }
     }
     return {};
+}
+
+// The name of the operator whose call is `op`, from that operator's own records; with an empty
+// `op`, the first name of any record.
+std::string OperatorName(const std::vector<const AdifRecord*>& records, const std::string& op) {
+    for (const AdifRecord* record : records) {
+        if (!op.empty() && Upper(record->Value("OPERATOR")) != op) {
+            continue;
+        }
+        if (const std::string name = HeaderText(record->Value("MY_NAME")); !name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The values of MOpe1 and MOpe2: the operators' calls in the order they first appear, ';' between
+// two. Both are empty when there are not at least two operators; calls past the room of the two
+// lines are left out.
+std::array<std::string, 2> OperatorLines(const std::vector<const AdifRecord*>& records) {
+    std::array<std::string, 2> lines;
+    std::vector<std::string> calls;
+    std::size_t at = 0;
+    for (const AdifRecord* record : records) {
+        const std::string call = Upper(record->Value("OPERATOR"));
+        if (std::find(calls.begin(), calls.end(), call) != calls.end() ||
+            !ReadCall(call).plausible) {
+            continue;
+        }
+        const bool full =
+            !lines[at].empty() && lines[at].size() + 1 + call.size() > kMaxHeaderValue;
+        if (full && ++at == lines.size()) {
+            break;
+        }
+        lines[at].append(lines[at].empty() ? "" : ";").append(call);
+        calls.push_back(call);
+    }
+    if (calls.size() < 2) {
+        return {};
+    }
+    return lines;
 }
 
 // The band of a record: its BAND, else its FREQ in MHz.
@@ -193,6 +295,21 @@
     return static_cast<std::size_t>(it - layout.qsos.begin());
 }
 
+// Adds no key for an empty value.
+void AddText(Header& header, std::string_view key, const std::string& value) {
+    if (!value.empty()) {
+        header.emplace_back(std::string(key), value);
+    }
+}
+
+// Adds the keys whose ADIF field some record has, each with the first value found.
+void AddStationFields(Header& header, const std::vector<const AdifRecord*>& records,
+                      std::span<const StationField> fields) {
+    for (const StationField& field : fields) {
+        AddText(header, field.key, HeaderText(FirstValue(records, field.adif)));
+    }
+}
+
 // Adds no key when the check computed no value. The rest follows the number as it stands: 42 with
 // ";1" gives "42;1".
 void AddClaim(Header& header, std::string_view key, const std::optional<std::int64_t>& value,
@@ -205,7 +322,8 @@
 } // namespace
 
 // Works in stages that build on each other: choose one band, collect and sort its QSOs, settle the
-// header, check drafts to clear or drop what is refused, mark points and first appearances, then
+// header with what the records say of the station and its operators, check drafts to clear or drop
+// what is refused, mark points and first appearances, then
 // add the claims. When no log can be made, problem says why and edi is left unset.
 EdiFromAdifResult EdiFromAdif(const AdifLog& adif, const EdiFromAdifSettings& settings) {
     EdiFromAdifResult result;
@@ -302,9 +420,18 @@
         {"PSect", Clean(settings.section)},
         {"PBand", band},
     };
-    if (const std::string op = Upper(FirstValue(records, "OPERATOR")); ReadCall(op).plausible) {
-        header.emplace_back("RCall", op);
-    }
+    std::string op = Upper(FirstValue(records, "OPERATOR"));
+    if (!ReadCall(op).plausible) {
+        op.clear();
+    }
+    // RName and RCall are those of one person. The keys follow the format's order.
+    AddText(header, "RName", OperatorName(records, op));
+    AddText(header, "RCall", op);
+    AddStationFields(header, records, kAddressFields);
+    const std::array<std::string, 2> operators = OperatorLines(records);
+    AddText(header, "MOpe1", operators[0]);
+    AddText(header, "MOpe2", operators[1]);
+    AddStationFields(header, records, kEquipmentFields);
 
     // The fields the check refuses are written empty, the QSOs whose call it refuses left out;
     // a field emptied cannot be refused again, so this ends.
